Setting KRT_HOST_REGENERATE_GOLDEN can record wrong golden files without any complaint. The test overwrites them first and then compares each file with itself, so wrong pixels pass, and a conversion that fails midway leaves a mixed set. Any value triggers this, even 0 or an empty string. Regeneration should happen only for the documented value 1, and only once the new grey-scale file and its three conversions all show the expected pixels. Otherwise the golden files should stay untouched. That pixel check should also run in ordinary runs and should not need ImageMagick.

The purpose of GreyScaleFileAndItsThreeConversions is to notice when the BMP output of KRTImgData2BMP or KRTColorBMP changes. In an ordinary run it does that: the output goes to a ScratchDir and its bytes are compared with the golden files. In regeneration mode the same statements stop checking anything useful, and that is the mode in which a mistake becomes permanent.

The cause is the choice of output path. With Regenerate() true, grey is Golden("grey_64x32.bmp") itself, so the library writes straight over the golden file. The next statement compares ReadAll(grey) with ReadAll of that same path, which holds for any content. The loop does the same with out and Golden(MapFile(map)).

What remains in that mode is the return codes and the size check on the conversions. For a 64 x 32 image that size is 54 + 3 * 64 * 32, which is 6198 bytes. A conversion with red and blue swapped, or with its rows upside down, also has 6198 bytes. It would be written as the new reference, the test would pass, and every later ordinary run would defend the wrong file.

The order of the writes is a second problem. The grey file and the conversion for map 0 are already overwritten when map 1 is attempted. If KRTColorBMP returns an error for map 1, the ASSERT_EQ ends the test with two files from the current code and two from before, and the developer has to restore them by hand.

The switch itself is too loose. Regenerate() only asks whether getenv returns something other than null. With the variable set to 0, getenv returns a pointer to the string "0", the function returns true and the golden files are rewritten, although whoever set it meant the opposite. The comment at the top of the file documents the value 1, so I compare with exactly that: 1 gives true, while 0, an empty value and an unset variable all give false. Somebody who uses another value such as yes has to switch to the documented one.

For the main problem I let the library write to the scratch directory in both modes. The bytes of the four files are kept in memory next to their golden names, and the golden directory is touched only at the end, after a check that the test has no failure so far. HasFailure() from the test base class fits here because it also covers the non-fatal EXPECT_EQ results, which do not stop the test on their own. WriteAll is already imported into this file, so the write needs no new helper.

Keeping the direct writes and restoring a backup on failure would be the other option. I reject it because an interrupted run would still leave a half-written set, and because it does not answer what the new files should be checked against. Writing late solves the ordering and makes the later comparison meaningful, since the expected bytes no longer come from the path under test.

The new files still need a reference other than the old golden files, because during a regeneration those are expected to differ. The source image is known, and Rgb already states the colour of a value under each map. However, Rgb is compiled only when KRT_IM_CONVERT and KRT_IM_IDENTIFY are defined. I move it above that condition and add InColour, which applies it to a whole image. The two decoder tests build the same expected bytes in identical loops, so they can use InColour as well and there is one statement of what a conversion should look like.

To compare pixels without an external program, I add a small reader, Pixels. It takes the data offset, the info header size, the width, the signed height and the bit depth from the file's own header, and returns red, green and blue with the top row first. A positive height means the bottom row is stored first, and a negative one means the top row is first. It accepts both, because either is a valid BMP and the byte comparison already pins down which one the library writes.

The 8-bit grey file goes through its palette instead of being compared as raw indices. The palette is part of what a viewer shows, so a damaged palette entry that the image uses should fail the check too. At 64 pixels a row occupies 64 bytes at 8 bits and 192 at 24 bits. Both are multiples of four, so there is no row padding to handle, and the comment says so. A header with another size or depth, or a file that is too short, gives an empty result, which cannot equal the expected pixels, and no byte outside the buffer is read.

A concrete value shows the difference. For a grey value of 40, Rgb gives (40, 39, 255) under map 1, so the 24-bit file stores 255, 39, 40 in that order. If KRTColorBMP wrote 40, 39, 255 instead, a regeneration today would store that file and pass. With the reader, Pixels returns (255, 39, 40), the comparison with InColour fails, and the golden files stay as they are. The value 0 is worth keeping in mind as well: v - 1 wraps to 255, so map 0 gives (255, 255, 0).

The input of the conversions depends on the mode. In an ordinary run they keep reading the golden grey file, so a fault in the grey writer does not also show up as three conversion faults. In a regeneration they have to read the newly written grey file, because the golden one still has its old content at that point.

The byte comparison moves to the end and runs in both modes. In an ordinary run it is the same comparison for all four names, although a failed ASSERT_EQ on a conversion now ends the test before the grey bytes are compared; the test fails either way. After a regeneration it checks that what landed in the golden directory equals what the library produced, which catches a write that was cut short. A disk that fills up between two of the final writes can still leave a mixed set, but the test then fails and does not pass quietly.

The pixel comparison also strengthens ordinary runs on machines without ImageMagick, where the golden bytes are so far the only reference. It should agree with the library as it stands, because a standard decoder is already expected to see the same grey values and the same Rgb colours in these files. The comment at the top has to state the stricter switch and the condition for writing. The cases I want pinned down are the four pixel comparisons, the unchanged byte comparisons, and golden files that are written only when everything before them has passed.

@@ -4,14 +4,17 @@
 // machine has ImageMagick, a standard decoder also reads the golden files and a conversion
 // of the default geometry, and must see the expected pixels the right way up.
 //
-// Set KRT_HOST_REGENERATE_GOLDEN=1 to rewrite the golden files from the current code (then
-// look at them: convert grey_64x32.bmp /tmp/grey.png).
+// Set KRT_HOST_REGENERATE_GOLDEN=1 to rewrite the golden files from the current code; any
+// other value leaves them alone. They are written only after all four new files have shown
+// the expected pixels (then look at them: convert grey_64x32.bmp /tmp/grey.png).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_test_util.h"
 #include "krt.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using krt::host::test::Bytes;
+using krt::host::test::Le16;
+using krt::host::test::Le32;
 using krt::host::test::ReadAll;
 using krt::host::test::ScratchDir;
 using krt::host::test::WriteAll;
@@ -53,26 +58,9 @@
 }
 
 bool Regenerate() {
-    return std::getenv("KRT_HOST_REGENERATE_GOLDEN") != nullptr;
-}
-
-TEST_F(HostGolden, GreyScaleFileAndItsThreeConversions) {
-    ScratchDir dir;
-    KRTSetIMGLen(kWidth, kHeight);
-    const Bytes image = GoldenImage();
-    const std::string grey = Regenerate() ? Golden("grey_64x32.bmp") : dir.File("grey.bmp");
-    ASSERT_EQ(KRTImgData2BMP(image.data(), grey.c_str()), KRT_OK);
-    EXPECT_EQ(ReadAll(grey), ReadAll(Golden("grey_64x32.bmp")));
-    for (int map : {0, 1, 2}) {
-        const std::string out = Regenerate() ? Golden(MapFile(map)) : dir.File(MapFile(map));
-        ASSERT_EQ(KRTColorBMP(out.c_str(), Golden("grey_64x32.bmp").c_str(), map), 0);
-        const Bytes produced = ReadAll(out);
-        ASSERT_EQ(produced.size(), 54u + 3u * kWidth * kHeight);
-        EXPECT_EQ(produced, ReadAll(Golden(MapFile(map)))) << map;
-    }
-}
-
-#if defined(KRT_IM_CONVERT) && defined(KRT_IM_IDENTIFY)
+    const char *const value = std::getenv("KRT_HOST_REGENERATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // The colour of v under a map, as red, green, blue (the order of a decoder's RGB output).
 Bytes Rgb(std::uint8_t v, int map) {
@@ -81,6 +69,73 @@
     if (map == 1) return {v, below, 255};
     return {below, 255, v};
 }
+
+// Every pixel of a grey-scale image under a map.
+Bytes InColour(const Bytes &image, int map) {
+    Bytes colours;
+    for (std::uint8_t v : image) {
+        const Bytes rgb = Rgb(v, map);
+        colours.insert(colours.end(), rgb.begin(), rgb.end());
+    }
+    return colours;
+}
+
+// The pixels of a kWidth x kHeight BMP of 8 (through its palette) or 24 bits, read without
+// the library: red, green, blue, top row first. Rows of this width need no padding at
+// either depth. Empty when the file is something else or too short.
+Bytes Pixels(const Bytes &bmp) {
+    if (bmp.size() < 54) return {};
+    const std::size_t data = Le32(bmp, 10);
+    const std::size_t palette = 14 + std::size_t{Le32(bmp, 14)};
+    const auto height = static_cast<std::int32_t>(Le32(bmp, 22));
+    const int bits = Le16(bmp, 28);
+    if (Le32(bmp, 18) != kWidth || (height != kHeight && height != -kHeight)) return {};
+    if (bits != 8 && bits != 24) return {};
+    const std::size_t step = bits == 8 ? 1 : 3;
+    if (data > bmp.size() || bmp.size() - data < step * kWidth * kHeight) return {};
+    if (bits == 8 && (palette > bmp.size() || bmp.size() - palette < 4 * 256)) return {};
+    Bytes rgb;
+    for (std::size_t y = 0; y < kHeight; ++y) {
+        // A positive height means that the bottom row is stored first.
+        const std::size_t row = height > 0 ? kHeight - 1 - y : y;
+        for (std::size_t x = 0; x < kWidth; ++x) {
+            const std::size_t at = data + (row * kWidth + x) * step;
+            const std::size_t blue = bits == 8 ? palette + std::size_t{4} * bmp[at] : at;
+            rgb.insert(rgb.end(), {bmp[blue + 2], bmp[blue + 1], bmp[blue]});
+        }
+    }
+    return rgb;
+}
+
+TEST_F(HostGolden, GreyScaleFileAndItsThreeConversions) {
+    ScratchDir dir;
+    KRTSetIMGLen(kWidth, kHeight);
+    const Bytes image = GoldenImage();
+    const std::string grey = dir.File("grey.bmp");
+    ASSERT_EQ(KRTImgData2BMP(image.data(), grey.c_str()), KRT_OK);
+    // The new files under their golden names.
+    std::vector<std::pair<std::string, Bytes>> files;
+    files.emplace_back("grey_64x32.bmp", ReadAll(grey));
+    Bytes greyRgb;
+    for (std::uint8_t v : image) greyRgb.insert(greyRgb.end(), 3, v);
+    EXPECT_EQ(Pixels(files.back().second), greyRgb);
+    const std::string source = Regenerate() ? grey : Golden("grey_64x32.bmp");
+    for (int map : {0, 1, 2}) {
+        const std::string out = dir.File(MapFile(map));
+        ASSERT_EQ(KRTColorBMP(out.c_str(), source.c_str(), map), 0);
+        const Bytes produced = ReadAll(out);
+        ASSERT_EQ(produced.size(), 54u + 3u * kWidth * kHeight);
+        EXPECT_EQ(Pixels(produced), InColour(image, map)) << map;
+        files.emplace_back(MapFile(map), produced);
+    }
+    if (Regenerate()) {
+        ASSERT_FALSE(HasFailure()) << "the golden files are left as they were";
+        for (const auto &[name, bytes] : files) WriteAll(Golden(name), bytes);
+    }
+    for (const auto &[name, bytes] : files) EXPECT_EQ(bytes, ReadAll(Golden(name))) << name;
+}
+
+#if defined(KRT_IM_CONVERT) && defined(KRT_IM_IDENTIFY)
 
 // Runs `command` through the system's command processor and returns its exit status.
 int Run(const std::string &command) {
@@ -125,12 +180,7 @@
     const Bytes image = GoldenImage();
     EXPECT_EQ(Decode(Golden("grey_64x32.bmp"), "gray", false, dir), image);
     for (int map : {0, 1, 2}) {
-        Bytes expected;
-        for (std::uint8_t v : image) {
-            const Bytes rgb = Rgb(v, map);
-            expected.insert(expected.end(), rgb.begin(), rgb.end());
-        }
-        EXPECT_EQ(Decode(Golden(MapFile(map)), "rgb", true, dir), expected) << map;
+        EXPECT_EQ(Decode(Golden(MapFile(map)), "rgb", true, dir), InColour(image, map)) << map;
     }
 }
 
@@ -147,12 +197,7 @@
         const std::string colour = dir.File("default_colour.bmp");
         ASSERT_EQ(KRTColorBMP(colour.c_str(), grey.c_str(), map), 0);
         EXPECT_EQ(Identify(colour, true, dir), "BMP3 256 288 DirectClass sRGB");
-        Bytes expected;
-        for (std::uint8_t v : image) {
-            const Bytes rgb = Rgb(v, map);
-            expected.insert(expected.end(), rgb.begin(), rgb.end());
-        }
-        EXPECT_EQ(Decode(colour, "rgb", true, dir), expected) << map;
+        EXPECT_EQ(Decode(colour, "rgb", true, dir), InColour(image, map)) << map;
     }
 }
 
